The car comments report tests can pass when the report is wrong. The layouts case only asks that the user filter be absent from the vehicle SQL, which also holds if no vehicle statement was sent. The users and keyword case can take the vehicle statement for the comment statement, and it checks the bound keyword on the last query alone. Make both cases fail when either statement is missing, and check filters and keyword on each statement itself. When the report is refused, the tests should also confirm that no comments were queried and nothing was previewed.

The tests judge the report by the SQL that reached the scripted connection, and they find that SQL through sqlOf, which searches from the newest statement back and gives an empty string without a match. That convention suits a check that nothing was sent. It is a poor basis for a check on what a statement says, because an empty string passes every test for the absence of something. Some of the present checks rest on exactly that.

The clearest case is in layouts. With the "Display All Comments" box left as the window opens it, the test asserts that sqlOf("pl_inventory c") does not contain user_id. If the vehicle statement is never sent, or its table alias changes, sqlOf returns an empty string, the string does not contain user_id, and the check succeeds. The page count further down might catch some such faults, but this check on its own says nothing about whether there was a statement to look at.

The second weakness is in usersAndKeywordNarrowBoth. Its loop looks up "from pl_inventory c" and then "from pl_inventory_comment t", and expects "and (t.user_id in (40))" in both results. So the vehicle statement itself filters on the alias t, which is the alias of the comment table. It can hardly do that without reading that table somewhere, probably in a subquery, and then its text may contain the comment fragment as well.

Take a run in which the report sends a vehicle statement with such a subquery and then, through some fault, no comment statement. The first pass of the loop finds the vehicle statement. The second pass looks for "from pl_inventory_comment t", finds the same vehicle statement through its subquery, and every check passes again. The comment in that loop says that a filter on the vehicles alone would still print other users' comments, and yet the loop can accept a run in which only the vehicles were filtered.

The third weakness is the keyword. After the loop the test reads dm->connection.lastQueryParams, which the scripted connection overwrites with each query. It therefore holds the values of one statement, whichever came last. If the other statement went out with an empty keyword or with the text lacking its percent signs, the SQL checks would still find "like upper(:keyword)" in it, and nothing would look at the value bound to it.

All three have one cause: the tests do not know which statement they are looking at. I therefore want a lookup that classifies a statement before it returns it. A statement that contains "from pl_inventory c" is the vehicle statement, whatever else it reads. A statement is the comment statement only if it contains "from pl_inventory_comment t" and is not the vehicle statement. This is also how the scripted connection treats the two, since it answers by the first rule whose key the text contains, and init() gives the vehicle rule before the comment rule.

The lookup, newestCall, returns a whole ScriptedConnection::Call and not only the SQL. The connection already records each query with its own ParamList in opened, so the text and the values bound to it come from the same record and no new bookkeeping is needed. I return it by value: the strings and lists in it are implicitly shared, so the copy is cheap, and a missing statement is simply a Call with empty SQL, which matches how sqlOf reports the same thing.

I considered making the fragments passed to sqlOf stricter instead. No single fragment separates the two statements, because the difference is that the comment statement lacks the vehicle fragment, and a plain contains search cannot express that. I also considered relying on the order, with the vehicles first and the comments second, but nothing in these tests fixes that order, and a classification by content works for either one.

The two fragments become constants that both init() and the lookup use. If the scripted answers were keyed by one text and the lookup by another, a later change to one of them could leave the test looking for a statement that the script no longer answers. Their values stay as they are, so the connection gives the same answers to the same statements.

In usersAndKeywordNarrowBoth the loop then runs over the two kinds. It first requires that the statement exists, with a failure text that says which of the two was not sent, and then applies the four SQL checks that are there today. The keyword check moves inside the loop and reads the statement's own params. In the faulty run from above, the second pass now gets an empty Call and fails with "no comment statement was sent". With the keyword o'key% each statement must carry %o'key%%, so a vehicle statement bound to a bare o'key% fails even when the comment statement is right.

In layouts the same loop requires both statements, the ids 501 and 502 in each, and no "t.user_id in (" in either. For the comment statement I look for that filter and not for user_id in general, since it may legitimately use the column to reach the user's name. The existing check that the vehicle statement does not mention user_id at all stays as it is, and it now has something to look at, because the loop before it has already established that the vehicle statement was sent.

The two refusal tests have the mirror image of the problem. They confirm that no vehicle statement was sent but say nothing of the comment statement, and needsVehicles does not look at previewedPages either. For the input " ,abc, 1;drop" the id list is empty, so a report that refused the vehicles and still queried the comments would pass today. I add the comment check to both tests and the preview check to needsVehicles, where the counter must still be -1. There sqlOf remains the better tool for the vehicles, because it accepts any mention of the table and is therefore stricter about absence.

I do not require exactly one statement of each kind. Nothing here says that the report may not read a table twice, and such a count would fix an implementation detail. The newest statement of each kind is what the present lookup uses, and init() makes a fresh data module for each test, so a statement from an earlier test cannot be picked up by mistake.

None of this asks for different behaviour from the report. The ids, the user filter and the LIKE condition are already expected of both statements in the users and keyword case, and a parameter named in the SQL has to be bound for the query to make sense. The one expectation that goes further is that the comment statement carries no user filter when all comments are displayed, and that is simply what the box promises. What I still want to confirm by running the tests is that the report sends its comment query as a statement of its own, as the separate scripted answer for it implies.

@@ -39,6 +39,39 @@
     int previewedPages = -1;
     QTemporaryDir programDir;
 
+    // The fragments that tell the report's two statements apart; init() scripts the answers by the
+    // same ones.
+    static constexpr QLatin1String kVehiclesFrom{"from pl_inventory c"};
+    static constexpr QLatin1String kCommentsFrom{"from pl_inventory_comment t"};
+
+    // What a statement of the report is sent for.
+    enum class Reads { Vehicles, Comments };
+
+    // The newest statement of the kind, together with the values bound to it; its SQL is empty when
+    // none was sent. The user filter names the comments' alias t in both statements, so the vehicle
+    // statement may read the comment table as well. It counts as the vehicle statement all the
+    // same, as it does for the scripted answers, and never stands in for a missing comment
+    // statement.
+    ScriptedConnection::Call newestCall(Reads kind) const
+    {
+        const auto &calls = dm->connection.opened;
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            const bool vehicles = it->sql.contains(kVehiclesFrom);
+            const bool comments = !vehicles && it->sql.contains(kCommentsFrom);
+            if (kind == Reads::Vehicles ? vehicles : comments)
+                return *it;
+        }
+        return {};
+    }
+
+    // The failure text for a statement that newestCall() did not find.
+    static const char *notSent(Reads kind)
+    {
+        return kind == Reads::Vehicles ? "no vehicle statement was sent" : "no comment statement was sent";
+    }
+
+    // Any statement that mentions the table, whatever it is sent for: the strict choice for a check
+    // that nothing was sent, while a check of what a statement says takes newestCall().
     // The search runs from the newest statement back, so a test sees its own report run; without a
     // match the result is empty. The table alias belongs in the argument: "pl_inventory c" does
     // not occur in "pl_inventory_comment t", while "pl_inventory" alone would match both.
@@ -70,7 +103,7 @@
         dm->connection.answer(QStringLiteral("vw_tn_application_users"),
                               {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("fullname"), ColumnType::String, 50}},
                               {{qint64(12), QStringLiteral("John Smith")}, {qint64(40), QStringLiteral("Marcus Delgado")}});
-        dm->connection.answer(QStringLiteral("from pl_inventory c"),
+        dm->connection.answer(kVehiclesFrom,
                               {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("ctrl_num"), ColumnType::Integer, 0},
                                {QStringLiteral("year"), ColumnType::Integer, 0}, {QStringLiteral("make"), ColumnType::String, 25},
                                {QStringLiteral("model"), ColumnType::String, 50}, {QStringLiteral("vin"), ColumnType::String, 20},
@@ -81,7 +114,7 @@
                                 QStringLiteral("KNADM4A3XG6123456"), QString()}});
         // One comment for each of the two vehicles, tied to them by assignment_id 501 and 502, the
         // second one marked private.
-        dm->connection.answer(QStringLiteral("from pl_inventory_comment t"),
+        dm->connection.answer(kCommentsFrom,
                               {{QStringLiteral("assignment_id"), ColumnType::Integer, 0},
                                {QStringLiteral("added_date"), ColumnType::DateTime, 0},
                                {QStringLiteral("username"), ColumnType::String, 50},
@@ -115,8 +148,11 @@
         QCOMPARE(report->CarIds(), QString());
         QVERIFY(!report->RunCommentsReport());
         QCOMPARE(messages, QStringList{QStringLiteral("No car(s) selected!")});
-        // The refusal has to come before the query: an empty string means that no vehicle
-        // statement was sent at all.
+        // The refusal has to come before the queries: an empty string means that no such statement
+        // was sent at all, neither for the comments nor for the vehicles. Nothing is previewed
+        // either.
+        QCOMPARE(previewedPages, -1);
+        QCOMPARE(newestCall(Reads::Comments).sql, QString());
         QCOMPARE(sqlOf("pl_inventory c"), QString());
     }
 
@@ -131,6 +167,8 @@
         QVERIFY(!report->RunCommentsReport());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains(QLatin1String("Display All Comments")));
+        // Neither the comments nor the vehicles are read before the choice is complete.
+        QCOMPARE(newestCall(Reads::Comments).sql, QString());
         QCOMPARE(sqlOf("pl_inventory c"), QString());
         QCOMPARE(previewedPages, -1);
     }
@@ -154,16 +192,19 @@
         // side, so the user's own % makes two at the end.
         report->edtKeyword->setText(QStringLiteral("o'key%"));
         QVERIFY2(report->RunCommentsReport(), qPrintable(messages.join(QLatin1Char('\n'))));
-        for (const char *table : {"from pl_inventory c", "from pl_inventory_comment t"}) {
+        for (const Reads kind : {Reads::Vehicles, Reads::Comments}) {
             // Both statements are checked alike, as a filter on the vehicles alone would still
-            // print other users' comments on them.
-            const QString sql = sqlOf(table);
-            QVERIFY2(sql.contains(QLatin1String("in (501,502)")), qPrintable(sql));
-            QVERIFY2(sql.contains(QLatin1String("and (t.user_id in (40))")), qPrintable(sql));
-            QVERIFY2(sql.contains(QLatin1String("like upper(:keyword)")), qPrintable(sql));
-            QVERIFY2(!sql.contains(QLatin1String("o'key")), qPrintable(sql));
+            // print other users' comments on them. Each has to be there as its own kind, so that
+            // the vehicle statement is not checked twice.
+            const ScriptedConnection::Call call = newestCall(kind);
+            QVERIFY2(!call.sql.isEmpty(), notSent(kind));
+            QVERIFY2(call.sql.contains(QLatin1String("in (501,502)")), qPrintable(call.sql));
+            QVERIFY2(call.sql.contains(QLatin1String("and (t.user_id in (40))")), qPrintable(call.sql));
+            QVERIFY2(call.sql.contains(QLatin1String("like upper(:keyword)")), qPrintable(call.sql));
+            QVERIFY2(!call.sql.contains(QLatin1String("o'key")), qPrintable(call.sql));
+            // The value bound to this very statement, not the one of whichever query came last.
+            QCOMPARE(call.params.value("keyword").toString(), QStringLiteral("%o'key%%"));
         }
-        QCOMPARE(dm->connection.lastQueryParams.value("keyword").toString(), QStringLiteral("%o'key%%"));
         QVERIFY(previewedPages >= 1);
     }
 
@@ -181,8 +222,17 @@
         report->chkOnePerPage->setChecked(onePerPage);
         QVERIFY2(report->RunCommentsReport(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(messages, QStringList());
-        // The "Display All Comments" box is left as the window opens it, and then no user filter
-        // may appear in the vehicle query.
+        // The "Display All Comments" box is left as the window opens it, and then both statements
+        // ask for the chosen vehicles and neither is narrowed to users. That a statement was sent
+        // comes first, as an empty text would lack the filter too.
+        for (const Reads kind : {Reads::Vehicles, Reads::Comments}) {
+            const ScriptedConnection::Call call = newestCall(kind);
+            QVERIFY2(!call.sql.isEmpty(), notSent(kind));
+            QVERIFY2(call.sql.contains(QLatin1String("in (501,502)")), qPrintable(call.sql));
+            QVERIFY2(!call.sql.contains(QLatin1String("t.user_id in (")), qPrintable(call.sql));
+        }
+        // The vehicle query has no use for the user column at all then, while the comment query
+        // may still need it for the user's name.
         QVERIFY(!sqlOf("pl_inventory c").contains(QLatin1String("user_id")));
         // Two vehicles make two pages with one vehicle per page, and share a single page
         // otherwise.
